The fiscalization report tests complete a report only with a 12-digit INN and a 16-digit registration number, which fill their fields exactly. Numbers from ten digits up are valid too, and the host fills the rest of the field with zero bytes, but no test completes a report with such numbers. Please cover them: acceptance at completion, the stored form, and reading back to the same registration and sign. Also pin the refusals next to them: missing or nine-digit numbers, numbers filled up with spaces, and close data one byte too long.

The close data of a fiscalization report is 28 bytes: twelve for the INN and sixteen for the registration number. The constants kInn and kRegNumber have exactly those widths, and completed() always passes these two. So a completed report in these tests never has a zero byte inside either number field. That is the one layout in which filling, trimming and field offsets cannot go wrong.

The contract is wider than that. RegData accepts an INN of 10 to 12 digits and a registration number of 10 to 16 digits, each followed by zero bytes only. A full field also behaves specially, because it reads as its bytes plus one zero byte, while a shorter text reads as the digits alone. The tests therefore pin the special reading for completed reports and leave the ordinary one open.

The obstacle is registrationPayload. It joins inn and regNumber without padding, and its own comment warns that other widths shift the number or change the payload's size. Given "5001007322" and "1002003004" it returns 20 bytes. Since complete takes the numbers from exactly 28 bytes, a fresh report with all host items would answer 37 with tag 11018, and a test written that way would fail for a reason unrelated to short numbers.

I want the helper to build what a host really sends. A small function, zeroFilled, extends a text with zero bytes to the width of its field, and registrationPayload applies it to both numbers using RegData::kUserInnSize and RegData::kRegNumberSize. The same two inputs then give 28 bytes: ten digits, two zeros, ten digits, six zeros. Inputs of 12 and 16 bytes come out unchanged, so callers that pass full-width numbers get the payload they get today.

A text longer than its field is deliberately left alone. std::string::resize by itself would cut it, and a test that passed a number too long by mistake would then quietly check something else. Taking the larger of the current size and the width avoids that, and the payload ends up longer than 28 bytes, which complete does not take.

The alternative is to write the zeros by hand in every test, as noNumber does with its five digits and a string of eleven zero bytes. That works once, but with a dozen combinations the arithmetic hides the case. Once the helper fills the fields, noNumber can use it as well: registrationPayload(kInn, "12345") yields the same 12 + 5 + 11 bytes, so that check keeps its meaning.

The completed() helper needs an option for the two numbers. I add them as parameters after now, with kInn and kRegNumber as defaults, so completed() and completed(time) keep doing what they do. The new tests can then start from a finished report with short numbers instead of repeating the opening and the host items.

For acceptance I pick four pairs: both numbers at ten digits, an 11-digit INN with a 15-digit number, and the two combinations of one short and one full number. The mixed pairs matter because a mistake in the offset between the fields would show there most clearly. The check compares the first 28 bytes of the registration image, where the registration number comes first and the INN second, the reverse of the payload. Comparing the image also avoids treating full and short fields differently in the expectation.

After the loop I check the getters once for the shortest pair. They should give the ten digits with nothing after them. I also call verifyCheck with the factory number and the key on every pair, because the check word is computed from these same numbers, and a registration whose check word did not match them would be no use later.

The refusals sit right at the boundary. An absent number and a number of nine digits must give 37 with the tag of the number at fault, 11018 for the INN and 11037 for the registration number. When both are nine digits long, the INN is named, since it comes first in the order of checks. Spaces are worth a case of their own: a host that pads text with blanks sends "5001007322" and two spaces, which is exactly 28 bytes with the rest, yet a space is neither a digit nor a zero byte.

Each refused case then completes the same report with the valid short numbers. This pins that the report stays open and that a bad number already taken into the registration is replaced whole. If the replacement did not clear the field, the spaces of the earlier attempt would remain behind the ten digits and the second attempt would be refused as well.

The length rule needs its upper side too. I append one zero byte to an otherwise good payload, giving 29 bytes, and expect 37 with 11018 on a fresh report. Then I let an attempt fail on the empty cashier name after it has taken the short numbers, and send 29 bytes that begin with the full ones. The report must complete and still hold the short numbers, because a payload of the wrong size replaces nothing.

In storage a short number should be written as its digits alone, so items 11037 and 11018 should have values of ten bytes each. I assert the raw value rather than rely on the sizes of other items. A separate test reads a sealed report back: it has to store to the same bytes, regain the same registration image after resealRegData, and verify its sign with the device key. The sign covers the check word, so a short number restored with different filling would probably surface there as well as in the image.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment on registrationPayload does have to change, because it would be false once the helper fills the fields. Everything the new checks expect follows from the documented rules of RegData and FiscalizationDocument, so they should hold with the code as it stands.

@@ -28,10 +28,23 @@
 // complete accepts as close data.
 const std::string kInn = "500100732259";
 const std::string kRegNumber = "0000000001002003";
-
-// Joins without padding, so a caller passing other widths shifts the number or changes the
-// payload's size.
-Bytes registrationPayload(const std::string& inn, const std::string& regNumber) { return bytesOf(inn + regNumber); }
+// Ten digits each, the fewest that are valid. They leave two and six bytes of their payload fields
+// to zeros.
+const std::string kShortInn = "5001007322";
+const std::string kShortRegNumber = "1002003004";
+
+// The text followed by zero bytes up to the width of its field. A longer text is not cut, so a
+// number too long by mistake changes the payload's size instead of passing unnoticed.
+std::string zeroFilled(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), '\0');
+  return text;
+}
+
+// The close data as the host sends it: each number filled to its field, so a short INN does not
+// shift the registration number.
+Bytes registrationPayload(const std::string& inn, const std::string& regNumber) {
+  return bytesOf(zeroFilled(inn, RegData::kUserInnSize) + zeroFilled(regNumber, RegData::kRegNumberSize));
+}
 
 // Builds the item by hand instead of through TaxRate, so it can carry values out of range, such as
 // mode 4.
@@ -64,12 +77,14 @@
       EXPECT_EQ(document->addTag(item, nullptr), 0) << item.tag();
     }
   }
-  // A report ready to be sealed. A failed complete prints the tag it found missing.
-  std::shared_ptr<FiscalizationDocument> completed(time_t now = kNow) {
+  // A report ready to be sealed, with the full-width numbers unless a test gives others. A failed
+  // complete prints the tag it found missing.
+  std::shared_ptr<FiscalizationDocument> completed(time_t now = kNow, const std::string& inn = kInn,
+                                                   const std::string& regNumber = kRegNumber) {
     auto document = opened();
     addHostItems(document.get());
     uint16_t missing = 0;
-    EXPECT_EQ(document->complete(now, key_, registrationPayload(kInn, kRegNumber), &missing), 0) << missing;
+    EXPECT_EQ(document->complete(now, key_, registrationPayload(inn, regNumber), &missing), 0) << missing;
     return document;
   }
   // Clears *missing first, so a tag left from an earlier call cannot pass for the answer of this
@@ -167,8 +182,8 @@
 TEST_F(FiscalizationTest, CompleteAsksForTheMissingValuesInTheirOrder) {
   auto document = opened();
   document->setCashierName("");
-  // 12 + 5 + 11 = 28 bytes, so the payload is taken, but a number of five digits is not valid.
-  const Bytes noNumber = bytesOf(kInn + std::string("12345") + std::string(11, '\0'));
+  // Filled to 28 bytes, so the payload is taken, but a number of five digits is not valid.
+  const Bytes noNumber = registrationPayload(kInn, "12345");
   const Bytes whole = registrationPayload(kInn, kRegNumber);
   uint16_t missing = 0;
   // Everything is missing here, and the cashier name comes first in the order.
@@ -221,6 +236,27 @@
   EXPECT_EQ(document->regData().regNumber(), kRegNumber + '\0') << "a full number reads with its zero byte";
 }
 
+TEST_F(FiscalizationTest, APayloadOneByteTooLongIsNotTakenEither) {
+  auto document = opened();
+  addHostItems(document.get());
+  uint16_t missing = 0;
+  // 29 bytes, of which the first 28 would be good close data.
+  Bytes tooLong = registrationPayload(kInn, kRegNumber);
+  tooLong.push_back(0);
+  EXPECT_EQ(complete(document.get(), tooLong, &missing), 37);
+  EXPECT_EQ(missing, 11018);
+  EXPECT_FALSE(document->regData().hasValidRegNumber());
+
+  document->setCashierName("");  // this attempt fails after taking the short numbers
+  EXPECT_EQ(complete(document.get(), registrationPayload(kShortInn, kShortRegNumber), &missing), 37);
+  EXPECT_EQ(missing, 11021);
+  document->setCashierName(cashier_.name);
+  // The long payload holds other numbers, so the short ones show that nothing of it was used.
+  EXPECT_EQ(complete(document.get(), tooLong, &missing), 0);
+  EXPECT_EQ(document->regData().userInn(), kShortInn);
+  EXPECT_EQ(document->regData().regNumber(), kShortRegNumber);
+}
+
 TEST_F(FiscalizationTest, DigitsAfterTheEndOfTheRegistrationNumberAreRefused) {
   auto document = opened();
   addHostItems(document.get());
@@ -235,6 +271,57 @@
   const std::string innWithHiddenDigit = std::string("1234567890") + '\0' + "7";
   EXPECT_EQ(complete(document.get(), registrationPayload(innWithHiddenDigit, kRegNumber), &missing), 37);
   EXPECT_EQ(missing, 11018);
+}
+
+TEST_F(FiscalizationTest, NumbersShorterThanTheirFieldsAreTaken) {
+  struct Case {
+    std::string inn;
+    std::string regNumber;
+  };
+  // Both at the minimum, both one digit below the full width, and each short number beside a full
+  // one.
+  for (const Case& c : {Case{kShortInn, kShortRegNumber}, Case{kShortInn + "1", kShortRegNumber + "12345"},
+                        Case{kShortInn, kRegNumber}, Case{kInn, kShortRegNumber}}) {
+    SCOPED_TRACE(c.inn + " " + c.regNumber);
+    auto document = completed(kNow, c.inn, c.regNumber);
+    // The image begins with the registration number and then the INN, the reverse of the payload.
+    const Bytes image = document->regData().image();
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 28),
+              bytesOf(zeroFilled(c.regNumber, 16) + zeroFilled(c.inn, 12)));
+    EXPECT_TRUE(document->regData().verifyCheck(kFactoryNumber, key_));
+  }
+  auto shortest = completed(kNow, kShortInn, kShortRegNumber);
+  EXPECT_EQ(shortest->regData().userInn(), kShortInn) << "a short INN reads without a zero byte";
+  EXPECT_EQ(shortest->regData().regNumber(), kShortRegNumber) << "a short number reads without a zero byte";
+}
+
+TEST_F(FiscalizationTest, NumbersBelowTenDigitsOrFilledWithSpacesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string inn;
+    std::string regNumber;
+    uint16_t tag;
+  };
+  const std::string nineDigits = "123456789";
+  const Case cases[] = {
+      {"no INN", "", kShortRegNumber, 11018},
+      {"an INN of nine digits", nineDigits, kShortRegNumber, 11018},
+      {"an INN filled with spaces", kShortInn + "  ", kShortRegNumber, 11018},
+      {"no registration number", kShortInn, "", 11037},
+      {"a registration number of nine digits", kShortInn, nineDigits, 11037},
+      {"a registration number filled with spaces", kShortInn, kShortRegNumber + std::string(6, ' '), 11037},
+      {"both of nine digits, the INN is asked for first", nineDigits, nineDigits, 11018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = opened();
+    addHostItems(document.get());
+    uint16_t missing = 0;
+    EXPECT_EQ(complete(document.get(), registrationPayload(c.inn, c.regNumber), &missing), 37);
+    EXPECT_EQ(missing, c.tag);
+    // The report stays open, and nothing of the refused numbers is left behind the good ones.
+    EXPECT_EQ(complete(document.get(), registrationPayload(kShortInn, kShortRegNumber), &missing), 0) << missing;
+  }
 }
 
 TEST_F(FiscalizationTest, CompleteStampsTheRegistrationAndChecksItWithTheDeviceKey) {
@@ -344,6 +431,18 @@
   EXPECT_EQ(items.back().encode(), countersToTlv(since, false).encode());
 }
 
+TEST_F(FiscalizationTest, ShortNumbersAreStoredAsTheirDigitsAlone) {
+  auto document = completed(kNow, kShortInn, kShortRegNumber);
+  Bytes form;
+  ASSERT_TRUE(sealWith(*document, 1, 1, key_, &form));
+  const TlvList items = storedItems(form);
+  // Unlike the full-width numbers, these get no closing zero byte.
+  ASSERT_NE(findTag(items, 11037), nullptr);
+  EXPECT_EQ(findTag(items, 11037)->value(), bytesOf(kShortRegNumber));
+  ASSERT_NE(findTag(items, 11018), nullptr);
+  EXPECT_EQ(findTag(items, 11018)->value(), bytesOf(kShortInn));
+}
+
 TEST_F(FiscalizationTest, AStoredReportReadsBackAsTheRegistrationItMade) {
   auto document = completed();
   document->setArchiveNumber(77);
@@ -377,6 +476,22 @@
   ASSERT_NE(read->registrationCounters(), nullptr);
   EXPECT_EQ(*read->registrationCounters(), sampleShiftCounters(3));
   EXPECT_TRUE(read->verifySign(key_, kFactoryNumber));
+}
+
+TEST_F(FiscalizationTest, AStoredReportWithShortNumbersReadsBackToTheSameRegistrationAndSign) {
+  auto document = completed(kNow, kShortInn, kShortRegNumber);
+  document->setArchiveNumber(77);
+  Bytes form;
+  ASSERT_TRUE(sealWith(*document, 8, 8, key_, &form));
+
+  FiscalizationDocument read(device_, model_);
+  readBack(form, &read);
+  read.setShiftNumber(document->shiftNumber());  // not among the stored items
+  EXPECT_EQ(read.toStorage(), form);
+  // The check word is computed from both numbers, so equal images need them restored exactly.
+  ASSERT_TRUE(read.resealRegData());
+  EXPECT_EQ(read.regData().image(), document->regData().image());
+  EXPECT_TRUE(read.verifySign(key_, kFactoryNumber));
 }
 
 TEST_F(FiscalizationTest, AStoredTaxRateThatDoesNotParseIsSkipped) {
